The decipher tests pin much of the cipher and the table loader with a single sample, and some checks cannot fail for the right reason. With wb1.dat missing, wb2.dat is removed too, so its staying unloaded proves nothing. Please cover a missing file for all five tables, and a file that is present but a directory or over the size limit, including what has loaded by then. Also cover the enciphering direction, byte order, runs of blocks, wb1.dat around one record, and stray bytes in wb2.dat. The program itself must not change.

The declarations in data/Tables.h and data/Unitcomm.h promise more than these tests hold the program to. Most tests here take one sample of a rule and leave its other cases open. I want to close those gaps inside this file, and every expectation has to follow from the declared behaviour or from checks that already stand here.

The weakest check is in loadOrderStopsAtMissingPlainTable. It removes both wb1.dat and wb2.dat, then asserts that tables.wb2 is not allocated. A loader that ignored the missing wb1.dat and went on to open wb2.dat would still leave tables.wb2 unallocated, because there is no such file to read. That assertion therefore cannot catch the mistake that the test's name describes. Only the outcome and the check on tables.wb say anything about the order.

With only wb1.dat removed, the same assertion becomes meaningful. The directory then holds a good wb2.dat, so an allocated tables.wb2 would prove that loading went past the failure. I also want the case in which wb2.dat alone is missing, where tables.wb1 must be loaded and the other four tables must not be. The case with both files missing stays as well, since it is a legitimate state of a directory and costs little to keep.

On the enciphered side, missingEncipheredFileNamesPathAndReason removes wbzg.dat only. The header says that an enciphered table which cannot be opened throws, and that it and the later tables stay empty. That should hold equally for wb.dat, where no enciphered table has loaded yet, and for py.dat, where wb and wbzg have both loaded. The present test covers just the middle position.

The simplest way to express this is to give each file its position in the load order wb1, wb2, wb, wbzg, py. A missing wb.dat means two tables are loaded before the stop, and a missing py.dat means four. One check can then walk the five tables and require that exactly the first ones are allocated, and that every other one is unallocated with count 0. For wbzg.dat the position is three, which gives everything the present assertions demand and adds wb1 and wb2 to the tables that must have loaded.

I considered copying the present test body once per file and changing the names. That would repeat the try block three times, and a slip in one list of tables would be easy to miss. Deriving the expectation from a single number keeps the load order in one array. I also keep the explicit check that tables.wb.count is above zero whenever wb comes before the failing file, because being allocated does not by itself mean having records to draw.

The loader has a third kind of result that the missing-file tests do not reach: a file that exists but is unfit. According to the header, something that is no regular file, or is larger than kMaxTableBytes, is not opened at all. For a plain table the outcome is still PlainTableMissing, and the refusal string says why. For a simply missing file that string stays empty. Since the outcome value is the same in both situations, the string is the only thing that tells them apart, so both sides need a check.

I can produce both unfit states with std::filesystem, which the file already includes. A directory created under the table's name is no regular file. Calling resize_file with kMaxTableBytes + 1 gives 67108865 bytes, one more than the limit of 67108864. Writing a string of that length would work too, but it would hold 64 MiB in memory for every case, while extending a file is usually cheap on disk. I leave out a file of exactly the limit, because the loader would have to read it in full and that would slow the suite down.

For these refusals I check only what the header settles. The plain case must give a non-empty refusal, and the enciphered case must throw an AppError whose text contains the full path. The exact wording is not part of the declaration, so I do not pin it. The system text for ENOENT is still required when the enciphered file is missing, and it now applies to all three files.

The cipher needs the same attention. The vectors test deciphers each row and compares the result, but EncipherBytes is not exercised there. Enciphering the result again must give row.input back, so "ABCDEFGH" goes to its expected bytes and then returns to "ABCDEFGH". In inverseRoundTrips the order is always encipher, then decipher. Adding the opposite order on the same key and block shows that each function undoes the other, and it draws no further random values, so the 2000 cases stay the same.

Unitcomm.h also states that each word of a block is little-endian. Under that rule the bytes "ABCD" form the word 0x44434241 and "EFGH" form 0x48474645. Deciphering those two words with DecipherBlock, and the eight bytes with DecipherBytes, must agree byte for byte. A round trip cannot reveal a swapped byte order, because the same swap in both directions cancels out. The explicit words are therefore what pins the rule.

DecipherBlocks is declared to treat each block on its own and to take a count of blocks. I use three blocks of which the first and third are both "ABCDEFGH", followed by the four bytes "tail". Each block must equal its separate DecipherBytes result, so any chaining between blocks would show. The tail must survive untouched, which catches a count that is one too high, and a count of 0 must leave everything as it was. In the same spirit, the 13-byte file in the zero-padding test gets a check of its first block, "01234567", since today only the bytes from offset 8 are compared there.

Two small boundaries remain for the plain tables. The wb1 records are 5 bytes long, so a 4-byte wb1.dat must give count 0 and a 5-byte one count 1, while the present row of 12 bytes gives 2 and is not near the first boundary. For wb2.dat, the trailing-bytes test writes nothing at present. I take the record size from FormatOf, write three records' worth of 'a' plus two stray bytes, and expect a count of 3, a wb2Size equal to the whole length, and the complete text.

All of this stays within the style the file already has: rows with a SCOPED_TRACE, and a lambda around the body so that a failing assertion ends only its own row. The checks with ASSERT that several tests share go into functions returning void, because the fatal assertions require that. Such a failure leaves the function and not the calling test, which is acceptable here because the caller's remaining checks are still valid on their own. Nothing outside the tests has to change.

@@ -54,6 +54,9 @@
             // bytes.
             DecipherBytes(reinterpret_cast<unsigned char*>(input.data()), testKey);
             ASSERT_EQ(input, row.expected);
+            // Enciphering the result with the same key must give the row's input back.
+            EncipherBytes(reinterpret_cast<unsigned char*>(input.data()), testKey);
+            ASSERT_EQ(input, row.input);
         }();
     }
 }
@@ -76,7 +79,44 @@
         DecipherBlock(block, key);
         ASSERT_EQ(block[0], original[0]);
         ASSERT_EQ(block[1], original[1]);
-    }
+        // The opposite order must restore the block as well.
+        DecipherBlock(block, key);
+        ASSERT_TRUE(block[0] != original[0] || block[1] != original[1]);
+        EncipherBlock(block, key);
+        ASSERT_EQ(block[0], original[0]);
+        ASSERT_EQ(block[1], original[1]);
+    }
+}
+
+TEST(Decipher, bytesFormLittleEndianWords)
+{
+    unsigned char bytes[8] = { 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H' };
+    // The same block as words, the first byte of each four in the lowest place. A round trip could
+    // not show a swapped order, because the swap would cancel out.
+    std::uint32_t block[2] = { 0x44434241, 0x48474645 };
+    DecipherBytes(bytes, testKey);
+    DecipherBlock(block, testKey);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(std::uint32_t(bytes[i]), (block[i / 4] >> (8 * (i % 4))) & 0xFFu) << "byte " << i;
+    }
+}
+
+TEST(Decipher, consecutiveBlocksAreDecipheredOnTheirOwn)
+{
+    // The first and third blocks are equal, so any chaining between blocks would show.
+    const std::string input = "ABCDEFGH01234567ABCDEFGHtail";
+    std::string bytes = input;
+    DecipherBlocks(reinterpret_cast<unsigned char*>(bytes.data()), 3, testKey);
+    for (size_t offset = 0; offset < 24; offset += 8) {
+        std::string block = input.substr(offset, 8);
+        DecipherBytes(reinterpret_cast<unsigned char*>(block.data()), testKey);
+        ASSERT_EQ(bytes.substr(offset, 8), block) << "offset " << offset;
+    }
+    // Bytes beyond the counted blocks stay as they are, and a count of 0 changes nothing.
+    ASSERT_EQ(bytes.substr(24), "tail");
+    bytes = input;
+    DecipherBlocks(reinterpret_cast<unsigned char*>(bytes.data()), 0, testKey);
+    ASSERT_EQ(bytes, input);
 }
 
 struct PlainSizeIsWholeBlocksRow {
@@ -125,6 +165,10 @@
     unsigned char last[8] = { '8', '9', 'A', 'B', 'C', 0, 0, 0 };
     DecipherBytes(last, testKey);
     ASSERT_EQ(std::string(t.buffer.data() + 8, 8), std::string(reinterpret_cast<char*>(last), 8));
+    // The full block before the tail is deciphered as it stands.
+    unsigned char first[8] = { '0', '1', '2', '3', '4', '5', '6', '7' };
+    DecipherBytes(first, testKey);
+    ASSERT_EQ(std::string(t.buffer.data(), 8), std::string(reinterpret_cast<char*>(first), 8));
 }
 
 struct CountsRow {
@@ -143,6 +187,8 @@
     rows.push_back({ "wb empty", "wb.dat", 0, 0 });
     rows.push_back({ "wb 56", "wb.dat", 56, 2 });
     rows.push_back({ "py 13", "py.dat", 13, 1 });
+    rows.push_back({ "wb1 4", "wb1.dat", 4, 0 });
+    rows.push_back({ "wb1 5", "wb1.dat", 5, 1 });
     rows.push_back({ "wb1 12", "wb1.dat", 12, 2 });
     rows.push_back({ "wb2 27", "wb2.dat", 27, 1 });
     rows.push_back({ "wb1 empty", "wb1.dat", 0, 0 });
@@ -183,6 +229,9 @@
     TableDir dir;
     // Two 5-byte records plus two stray bytes: 12 bytes, of which only 10 form whole records.
     dir.writeFile("wb1.dat", Gbk("一g  地f  ") + "xx");
+    // Three whole wb2 records plus two stray bytes.
+    const std::string wb2(size_t(3 * FormatOf(TableKind::Wb2).recordSize + 2), 'a');
+    dir.writeFile("wb2.dat", wb2);
     DataTables tables;
     LoadDataTables(dir.path(), tables);
     // wb1Size is the full byte length with the stray bytes, while count and text() below show
@@ -190,43 +239,140 @@
     ASSERT_EQ(tables.wb1Size, 12);
     ASSERT_EQ(tables.wb1.count, 2);
     ASSERT_EQ(std::string(tables.wb1.text()), Gbk("一g  地f  ") + "xx");
-}
-
-TEST(Decipher, missingEncipheredFileNamesPathAndReason)
-{
-    TableDir dir;
-    dir.remove("wbzg.dat");
+    ASSERT_EQ(tables.wb2Size, int(wb2.size()));
+    ASSERT_EQ(tables.wb2.count, 3);
+    ASSERT_EQ(std::string(tables.wb2.text()), wb2);
+}
+
+struct StopRow {
+    std::string file;
+    int loadedBefore;
+};
+
+// Tables load in the order wb1, wb2, wb, wbzg, py; loadedBefore counts those ahead of the file.
+std::vector<StopRow> plainStopRows()
+{
+    return { { "wb1.dat", 0 }, { "wb2.dat", 1 } };
+}
+
+std::vector<StopRow> encipheredStopRows()
+{
+    return { { "wb.dat", 2 }, { "wbzg.dat", 3 }, { "py.dat", 4 } };
+}
+
+// Exactly the first loadedBefore tables are allocated; the others are empty with count 0.
+static void checkStoppedAfter(const DataTables& tables, int loadedBefore)
+{
+    const Table* const inOrder[5] = { &tables.wb1, &tables.wb2, &tables.wb, &tables.wbzg, &tables.py };
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(inOrder[i]->allocated(), i < loadedBefore) << "position " << i;
+        if (i >= loadedBefore) {
+            ASSERT_EQ(inOrder[i]->count, 0) << "position " << i;
+        }
+    }
+}
+
+// Loads dir, whose enciphered file of the row is missing or unfit, and hands back the error text.
+static void checkEncipheredStop(const TableDir& dir, const StopRow& row, std::string& text)
+{
     DataTables tables;
     try {
         LoadDataTables(dir.path(), tables);
         FAIL() << ("no error raised");
     } catch (const AppError& e) {
-        const std::string text = e.what();
-        // The message must carry the full path, dir.path() joined directly with the file name, and
-        // the system text for ENOENT.
-        ASSERT_NE(text.find(dir.path() + "wbzg.dat"), std::string::npos) << text;
-        ASSERT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
-    }
-    // wb has loaded, while wbzg and py stay unallocated with count 0, so loading stops at the
-    // first missing enciphered file.
-    ASSERT_TRUE(tables.wb.count > 0);
-    ASSERT_TRUE(!tables.wbzg.allocated());
-    ASSERT_TRUE(!tables.py.allocated());
-    ASSERT_EQ(tables.wbzg.count, 0);
-    ASSERT_EQ(tables.py.count, 0);
+        text = e.what();
+        // The message must carry the full path, dir.path() joined directly with the file name.
+        ASSERT_NE(text.find(dir.path() + row.file), std::string::npos) << text;
+    }
+    checkStoppedAfter(tables, row.loadedBefore);
+    // Once wb is among the loaded tables it must also have records to draw from.
+    if (row.loadedBefore > 2) {
+        ASSERT_TRUE(tables.wb.count > 0);
+    }
+}
+
+TEST(Decipher, missingEncipheredFileNamesPathAndReason)
+{
+    for (const StopRow& row : encipheredStopRows()) {
+        SCOPED_TRACE(row.file);
+        [&] {
+            TableDir dir;
+            dir.remove(row.file);
+            std::string text;
+            checkEncipheredStop(dir, row, text);
+            // A missing file is explained with the system text for ENOENT.
+            ASSERT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
+        }();
+    }
+}
+
+// Leaves something under the table's name that the loader must refuse to open: a file one byte
+// beyond the limit, or a directory.
+static void makeUnfit(TableDir& dir, const std::string& name, bool oversized)
+{
+    if (oversized) {
+        std::filesystem::resize_file(dir.path() + name, kMaxTableBytes + 1);
+    } else {
+        dir.remove(name);
+        std::filesystem::create_directory(dir.path() + name);
+    }
 }
 
 TEST(Decipher, loadOrderStopsAtMissingPlainTable)
 {
+    for (const StopRow& row : plainStopRows()) {
+        SCOPED_TRACE(row.file);
+        [&] {
+            TableDir dir;
+            // The later files stay in place, so a loader that went on would allocate their tables.
+            dir.remove(row.file);
+            DataTables tables;
+            std::string refusal;
+            // A missing plain table is reported through the outcome, not thrown, and without a
+            // refusal, which is kept for files that are there but unfit.
+            ASSERT_EQ(LoadDataTables(dir.path(), tables, &refusal), LoadOutcome::PlainTableMissing);
+            ASSERT_TRUE(refusal.empty()) << refusal;
+            checkStoppedAfter(tables, row.loadedBefore);
+        }();
+    }
+    // With both plain tables missing, nothing loads either.
     TableDir dir;
     dir.remove("wb1.dat");
-    dir.remove("wb2.dat"); // were it opened, the outcome would be the same: check nothing later loads
+    dir.remove("wb2.dat");
     DataTables tables;
-    // A missing plain table is reported through the outcome, not thrown, and neither wb2 nor wb is
-    // allocated afterwards.
     ASSERT_EQ(LoadDataTables(dir.path(), tables), LoadOutcome::PlainTableMissing);
-    ASSERT_TRUE(!tables.wb2.allocated());
-    ASSERT_TRUE(!tables.wb.allocated());
+    checkStoppedAfter(tables, 0);
+}
+
+TEST(Decipher, unfitPlainTableStopsLoadingWithRefusal)
+{
+    for (const StopRow& row : plainStopRows()) {
+        for (const bool oversized : { false, true }) {
+            SCOPED_TRACE(row.file + (oversized ? " oversized" : " directory"));
+            [&] {
+                TableDir dir;
+                makeUnfit(dir, row.file, oversized);
+                DataTables tables;
+                std::string refusal;
+                ASSERT_EQ(LoadDataTables(dir.path(), tables, &refusal), LoadOutcome::PlainTableMissing);
+                ASSERT_TRUE(!refusal.empty());
+                checkStoppedAfter(tables, row.loadedBefore);
+            }();
+        }
+    }
+}
+
+TEST(Decipher, unfitEncipheredTableNamesPath)
+{
+    for (const StopRow& row : encipheredStopRows()) {
+        for (const bool oversized : { false, true }) {
+            SCOPED_TRACE(row.file + (oversized ? " oversized" : " directory"));
+            TableDir dir;
+            makeUnfit(dir, row.file, oversized);
+            std::string text;
+            checkEncipheredStop(dir, row, text);
+        }
+    }
 }
 
 TEST(Decipher, loadingIsIndependentOfCurrentDirectory)
